Near the start or end of an eclipse, FirstClearSecond returns a second that the full model still counts as eclipsed if the full model's change of state comes more than a second after the interpolated one. In that case it should return the second at which the full model is clear, so that contact times stay right.

FirstClearSecond asks the full model for a second only when nearChange holds, that is, when the interpolated states of that second and its close neighbours differ. Everywhere else it trusts the interpolated state. The comment at kGuard expects the two changes of state to lie tens of milliseconds apart, so one second is normally ample. However, the scan ignores the one sign that it is not: fStateAt still contradicting the interpolated state at the last guarded second. The next second falls back to the interpolated state, and if that is kNoEclipse, the scan returns it.

Suppose the interpolated state is kPenumbralEclipse up to second 99 and kNoEclipse from second 100, while the full model stays penumbral up to second 102 and is clear from 103. At present fStateAt judges seconds 99, 100 and 101 and answers penumbral each time. At 102 nearChange is false, so the scan returns 102, which the full model calls eclipsed. With the new behaviour the disagreement at 101 carries over, so fStateAt also judges 102 and 103, and the scan returns 103. Full evaluations near this change rise from three to five.

I could raise the guard instead, but nearChange compares a fixed set of neighbours, so a wider guard would cost extra evaluations at every change and would still be a guess. Remembering the disagreement in a bool costs nothing while the two models agree. The skip over steady seconds has to respect the flag as well. steadyTo describes the interpolated state, so after a lagging change from partial to penumbral the skip could tell seen the new state too early and pass seconds that the full model should judge.

If the full model never agrees, it judges each remaining second until reach runs out, and the result is then kNoEventTime where an interpolated clear second came back before. That is slower but faithful to the full model. The eclipse search scans with direction +1 and -1, so a test should pin the lagging case both ways, once with fSteadySeconds set, and check that a model in agreement keeps its evaluation count.

@@ -14,6 +14,8 @@
 // instead. The interpolated Moon stands within some tens of metres of the full model's,
 // relative to the Earth, which moves a change of state by some tens of milliseconds (the
 // shadows sweep the Moon and the Earth at 0.5-1 km/s); the guard leaves room for far more.
+// Past the guard the full model goes on judging for as long as it contradicts the
+// interpolated state.
 constexpr std::size_t kGuard = 1;
 
 }  // namespace
@@ -73,6 +75,10 @@
   int twoBefore = kNoEclipse, before = kNoEclipse;
   int current = judge(t, 0, kNoEclipse);
   int told = -1;  // the state seen was last told
+  // Whether the full model, asked for the second before, found another state than the
+  // interpolated positions: its own change may then still be to come, and it is asked again
+  // every second until the two agree.
+  bool unsettled = false;
   for (;;) {
     const double next = after(t);
     const bool nextWithin = within(next);
@@ -80,10 +86,11 @@
     const bool nearChange = (k >= 2 && twoBefore != before) || (k >= 1 && before != current) ||
                             (nextWithin && following != current);
     int state = current;
-    if (nearChange) {
+    if (nearChange || unsettled) {
       ++fFullEvaluations;
       state = fModel.fStateAt(t);
     }
+    unsettled = state != current;
     if (state != told) seen(state);
     told = state;
     if (state == kNoEclipse) return t;
@@ -93,8 +100,10 @@
     current = following;
     t = next;
     ++k;
-    // Seconds whose neighbours all keep the state judged pass without judging.
-    if (k >= 2 && twoBefore == current && before == current && current != kNoEclipse && k + 1 < steadyTo) {
+    // Seconds whose neighbours all keep the state judged pass without judging, unless the
+    // full model contradicted that state just now.
+    if (!unsettled && k >= 2 && twoBefore == current && before == current && current != kNoEclipse &&
+        k + 1 < steadyTo) {
       if (current != told) seen(current);
       told = current;
       for (; k + 1 < steadyTo; ++k) {
